The tests say that a refill gauge hidden part-way by a blue potion goes on from there after the next spend, but they stop before any spend happens. Please cover what the next spend does in two cases: after a potion hid the gauge part-way, and after the gauge filled the last charge itself and charges stayed full for a while. Otherwise players could lose or gain refill time unnoticed.

The blue potion test ends by reading DownCooltimer.updateTime once the gauge is hidden. It requires the value to be at least what it was before the potion and below 6. The comment above those checks promises more, namely that the gauge goes on from there after the next spend. No spend follows, so half of that sentence is untested. If the create button set updateTime back to 0 when it shows the gauge again, these checks would still pass, and a player would silently lose about 5 s of refill.

The opposite mistake matters as well. DownCooltimer hides itself once the charges are full, and the create button shows it again when it spends one. When the gauge itself brought the last charge, there should be no part-way time to carry over, and the time spent at full charges must not count towards the next refill. If it did, the next spend would be repaid too early. This case gets a test of its own, because it begins from a gauge that ran to its end and not from one stopped in the middle.

I check the charge count after timed waits instead of only reading updateTime again. The count is what the player gets, and it also proves that the gauge is running, which a stored number does not. For the spend I use game.Call on TreeCoolMaker.TreeCoolMake and not a tap. The question here is the timing, and a direct call does not depend on whether something covers the button or on the extra frames of a tap.

In the potion test the gauge stands a little above 5 s when it hides. After the spend, 9.5 s bring it to roughly 14.6 s, so the count must still be 2 with the gauge shown. Another 0.6 s carry it past 15 s, and the count must be 3. A gauge that restarted from 0 would stand at only about 10.1 s then and leave the count at 2, so the last check would fail. Under the present checks the same fault goes unseen, because the updateTime they read lies between 5 and 6 in either case.

In the new test the game starts with 2 charges, and 15.2 s fill the third. Ten seconds at full charges follow before the spend. After 14.8 s the count must still be 2, and 0.4 s later it must be 3. If the idle 10 s were credited, the charge would come back about 5 s after the spend and the first of these checks would read 3. The margins of 0.2 s leave room for a few frames of 1/60 s, including whatever small remainder the gauge probably keeps when it pays out. I rely on the tree planted by the spend not affecting the charges, which is probably so, since planting only takes one.

@@ -145,6 +145,22 @@
     EXPECT_EQ(game.Get("DataController.currentCoolTree"), "3");
 }
 
+// Time spent with full charges is not saved up: the next spend waits a whole refill.
+TEST(TreeCoolMaker, ASpendAfterTheGaugeFilledTheChargesWaitsAWholeRefill) {
+    Harness game(WithCharges(2));
+    game.Frames(1);
+    game.Wait(15.2);
+    ASSERT_EQ(game.Get("DataController.currentCoolTree"), "3");
+    game.Wait(10);
+    EXPECT_EQ(game.Call("TreeCoolMaker.TreeCoolMake"), "ok");
+    // Had the 10 s at full charges counted, the charge would be back about 5 s after the spend.
+    game.Wait(14.8);
+    EXPECT_EQ(game.Get("DataController.currentCoolTree"), "2");
+    EXPECT_EQ(game.Shown("TreeCoolMaker.downCooltimer"), "shown");
+    game.Wait(0.4);
+    EXPECT_EQ(game.Get("DataController.currentCoolTree"), "3");
+}
+
 // The blue potion fills the charges in the very frame the refill gauge comes
 // full: the gauge stops there and brings no charge beyond the capacity.
 TEST(TreeCoolMaker, AGaugeFullInTheFrameTheChargesReachTheirCapAddsNothing) {
@@ -186,6 +202,16 @@
     // Hidden part-way, it goes on from there after the next spend.
     EXPECT_GE(std::stof(game.Get("DownCooltimer.updateTime")), std::stof(before));
     EXPECT_LT(std::stof(game.Get("DownCooltimer.updateTime")), 6.f);
+    EXPECT_EQ(game.Call("TreeCoolMaker.TreeCoolMake"), "ok");
+    // From a little over 5 s, 9.5 s more stay short of the 15 s refill and another 0.6 s pass it.
+    // A gauge that began again at the spend would stand at about 10 s and bring nothing yet.
+    game.Wait(9.5);
+    EXPECT_EQ(game.Get("DataController.currentCoolTree"), "2");
+    EXPECT_EQ(game.Shown("TreeCoolMaker.downCooltimer"), "shown");
+    game.Wait(0.6);
+    EXPECT_EQ(game.Get("DataController.currentCoolTree"), "3");
+    // The refill came from the gauge, not from the second potion.
+    EXPECT_EQ(game.Get("DataController.ItemBlue"), "1");
 }
 
 // A refused press shows its warning and marker and changes nothing else.
